The combo box spells out its signal-connection handling again and again. The loop that cuts a list of connections appears in the destructor and in the code that replaces the popup, the indicator and the content item. The click and hover hookups of a delegate instance repeat the same signal check, combo check and entry lookup. The content item's text handler searches for an input that is already known. Please state this logic once, so that a later change to it cannot miss a copy. Clicks, hovers, typing and replacing parts must behave as they do today.

The combo box keeps three lists of connections: `m_popupConnections`, `m_contentConnections` and `m_indicatorConnections`. When the popup, the indicator or the content item is replaced, the code walks the matching list, calls `ZObject::disconnect` on each element and then clears the list. The destructor does the same walk over all three lists, without the clearing. That makes four copies of one small operation, and the reader has to compare them to learn that they mean the same thing.

The danger in those copies is the pairing of the two steps. A list that is disconnected but not cleared keeps dead connections, and the next replacement then disconnects them again. Today each setter gets the pairing right, but only because it is written out correctly each time. I want one function, `dropConnections`, that takes a list, cuts every connection in it and leaves it empty.

This function can be a free function in the anonymous namespace. It needs no combo state beyond the list it is given, so the class declaration stays as it is. The destructor then calls it once per list, in the same order as its loop visits them now: popup, content, indicator. Clearing the lists there is new, but it has no visible effect, because the lists are about to be destroyed together with the combo.

The second repetition is in the function that creates a delegate instance. For `clicked` and for `hoveredChanged` it asks the meta object whether the signal exists, connects it with `m_combo` as the receiver, checks that the combo is still alive and checks that the instance still serves an entry. Only the last step differs: one calls `delegateClicked`, the other reads the `hovered` property and calls `delegateHovered`. Each handler also calls `entryOf()` twice, once for the test and once for the argument.

I put the shared part into a local lambda, `onSignal`, which takes the signal name and a handler. It returns early if the instance has no such signal, so a plain item without `clicked` still works as a delegate. Otherwise it makes the connection, looks the entry up once when the signal arrives, and calls the handler with the combo, the entry and the instance. I keep it local rather than moving it to the namespace, because it needs `m_instances`, `combo` and `self`, which are all at hand there.

The order of the checks matters. The connected function captures `this`, the delegate model, and the combo is passed as the model's parent when the model is constructed. If the combo is gone, the model is probably gone too, so `combo.data()` has to be tested before `m_instances` is touched. The present handlers do it in that order, and `onSignal` does as well. The lookup also has to stay inside the connected function, since an instance may serve a different entry later.

There is one small difference in the click path. Today only the hover handler tests `self.data()`, while the click handler passes a null pointer on to `indexOf` if the instance is gone. That lookup probably gives a negative index, so nothing happens in that case. With the shared code, both signals test `self` first and return. A click comes from a living instance, so I do not expect this to be observable.

To check with values, take an instance that serves entry 2 and becomes hovered. At present `entryOf()` gives 2 twice and `delegateHovered(2, true)` is called. With `onSignal`, `entry` is 2 and the handler makes the same call, `delegateHovered(2, true)`. If the same instance is clicked, both forms call `delegateClicked(2)`. If it serves no entry, the index is negative, so the test `entry >= 0` fails and neither function is called, just as now.

The third spot is the content item. Its `TextEdited` handler casts `contentItem()` to `ZVireoTextInput` again, although the connection was made on exactly such an input a moment before. Those connections are cut whenever the content item changes, so the input that emits the signal is the one in use. I capture `input` and drop the second cast. The handler only runs while that input is emitting, so the pointer is valid when its text is read, and it is not used after `setEditText`.

I also return early there when the new content item is not a text input, which takes one level of nesting away from both connections. The test of `m_editable` stays inside the handlers, because the property can be switched while the same input remains in place. For an editable combo whose input now holds "ab", both forms call `setEditText("ab")` and then notify `AcceptableInputChanged`. For one that is not editable, both forms leave the edit text alone and send nothing.

I considered going further and folding the `push_back(zvConnect(...))` calls into a helper as well, or assigning a list with the new connections in one statement. The first would need a template around `zvConnect` that saves very little. The second requires `ZConnection` to be copyable, which still has to be checked. I also leave the way the popup and the indicator receive their parents alone. The only thing shared in those two setters is the cutting of the old connections, and in `setPopup` it must remain ahead of closing the old popup, so that its visibility change does not reach the combo.

Tests should pin down behaviour that a slip here could break. One should click and hover delegates after the model has changed, and expect the index of the entry that the instance serves at that moment. Another should use a delegate without `clicked` or `hoveredChanged` and expect it to be created normally. A third should replace the popup, the indicator and the content item, then change the old objects and expect the combo not to react. For the content item, typing into the new input with `editable` switched on and off covers the captured pointer and the late test of the flag.

@@ -101,6 +101,15 @@
         return o->property(role);
     return ZVariant();
 }
+
+// Cuts every connection of a list and leaves the list empty, ready for the next object's
+// connections.
+void dropConnections(std::vector<ZConnection> &connections)
+{
+    for (auto &c : connections)
+        ZObject::disconnect(c);
+    connections.clear();
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoComboDelegateModel, ZVireoInstanceModel, kAnonymous, zvNone, zvNone, zvNone)
@@ -139,19 +148,24 @@
         // asked which when it is clicked or hovered.
         ZPointer<ZVireoComboBox> combo(m_combo);
         ZPointer<ZObject> self(o);
-        // The index is looked up when the signal arrives, not captured here. It is negative when
-        // the instance serves no entry, and the handlers then do nothing.
-        auto entryOf = [this, self] { return m_instances.indexOf(self.data()); };
-        if (o->metaObject()->indexOfSignal("clicked") >= 0)
-            ZObject::connect(o, "clicked", m_combo, [combo, entryOf](ZVariant **) {
-                if (ZVireoComboBox *c = combo.data(); c && entryOf() >= 0)
-                    c->delegateClicked(entryOf());
+        // Connects a signal to a handler if the instance has that signal. The entry is looked up
+        // when the signal arrives, not captured here. It is negative when the instance serves no
+        // entry, and the handler is then not called.
+        auto onSignal = [&](const char *name, auto handler) {
+            if (o->metaObject()->indexOfSignal(name) < 0)
+                return;
+            ZObject::connect(o, name, m_combo, [this, combo, self, handler](ZVariant **) {
+                if (!combo.data() || !self.data())
+                    return;
+                const int entry = m_instances.indexOf(self.data());
+                if (entry >= 0)
+                    handler(combo.data(), entry, self.data());
             });
-        if (o->metaObject()->indexOfSignal("hoveredChanged") >= 0)
-            ZObject::connect(o, "hoveredChanged", m_combo, [combo, entryOf, self](ZVariant **) {
-                if (ZVireoComboBox *c = combo.data(); c && self.data() && entryOf() >= 0)
-                    c->delegateHovered(entryOf(), self.data()->property("hovered").toBool());
-            });
+        };
+        onSignal("clicked", [](ZVireoComboBox *c, int entry, ZObject *) { c->delegateClicked(entry); });
+        onSignal("hoveredChanged", [](ZVireoComboBox *c, int entry, ZObject *instance) {
+            c->delegateHovered(entry, instance->property("hovered").toBool());
+        });
         return o;
     });
 }
@@ -195,9 +209,9 @@
 // indicator may still emit while the base classes are torn down.
 ZVireoComboBox::~ZVireoComboBox()
 {
-    for (auto *list : {&m_popupConnections, &m_contentConnections, &m_indicatorConnections})
-        for (auto &c : *list)
-            ZObject::disconnect(c);
+    dropConnections(m_popupConnections);
+    dropConnections(m_contentConnections);
+    dropConnections(m_indicatorConnections);
 }
 
 void ZVireoComboBox::setModel(const ZVariant &m)
@@ -429,9 +443,7 @@
         return;
     // Disconnected before the old popup is closed, so its change of visibility no longer reaches
     // this combo.
-    for (auto &c : m_popupConnections)
-        ZObject::disconnect(c);
-    m_popupConnections.clear();
+    dropConnections(m_popupConnections);
     if (ZVireoPopup *old = popup(); old && old->isVisible())
         old->close();
     m_popup = p;
@@ -458,9 +470,7 @@
 {
     if (item == m_indicator.data())
         return;
-    for (auto &c : m_indicatorConnections)
-        ZObject::disconnect(c);
-    m_indicatorConnections.clear();
+    dropConnections(m_indicatorConnections);
     m_indicator = item;
     if (item) {
         if (!item->parentItem())
@@ -632,21 +642,20 @@
 void ZVireoComboBox::contentItemChange(ZVireoItem *newItem, ZVireoItem *oldItem)
 {
     ZVireoControl::contentItemChange(newItem, oldItem);
-    for (auto &c : m_contentConnections)
-        ZObject::disconnect(c);
-    m_contentConnections.clear();
-    if (auto *input = zobject_cast<ZVireoTextInput>(newItem)) {
-        m_contentConnections.push_back(zvConnect(input, ZVireoTextInput::TextEdited, this, [this](ZVariant **) {
-            if (auto *in = zobject_cast<ZVireoTextInput>(contentItem()); in && m_editable) {
-                setEditText(in->text());
-                zvNotify(this, AcceptableInputChanged);
-            }
-        }));
-        m_contentConnections.push_back(zvConnect(input, ZVireoTextInput::Accepted, this, [this](ZVariant **) {
-            if (m_editable)
-                acceptEditText();
-        }));
-    }
+    dropConnections(m_contentConnections);
+    auto *input = zobject_cast<ZVireoTextInput>(newItem);
+    if (!input)
+        return;
+    m_contentConnections.push_back(zvConnect(input, ZVireoTextInput::TextEdited, this, [this, input](ZVariant **) {
+        if (!m_editable)
+            return;
+        setEditText(input->text());
+        zvNotify(this, AcceptableInputChanged);
+    }));
+    m_contentConnections.push_back(zvConnect(input, ZVireoTextInput::Accepted, this, [this](ZVariant **) {
+        if (m_editable)
+            acceptEditText();
+    }));
 }
 
 void ZVireoComboBox::componentComplete()
